When `sameTrees` judges that a copy differs from its source, it returns only false. Whoever runs the benchmark then has two trees of many files and no hint whether a file is missing, a time was dropped, a byte is wrong or an attribute was lost. Please have it write one line to standard error that says what the first difference is and where: the files involved, with the values, byte offset or system error that apply. The verdict must stay as it is for any pair of trees, and equal trees must produce no output.

`sameTrees` is the check that decides whether a copy counts as good. It lists the regular files of both trees, compares the two lists, and then compares each pair of files by modification time, content and, on request, user attributes. All of that ends in a single bool. As far as I know the program, bench/compare stores that bool for the tool it has just run, so a false says that a copy is wrong and nothing more.

The information exists at the moment of failure and is then thrown away. The comparison of the name lists knows both lists. `sameContent` holds two buffers that `memcmp` has just found unequal, yet returns a plain false. `sameAttributes` knows which of its three names failed. In `sameTrees` itself, two `stat` calls, the seconds of the modification time and both helpers are joined by `&&` in one expression, so from outside a failed `stat` looks the same as a changed byte.

The signature has to stay `bool sameTrees(a, b, attributes)`, because the header declares it and the benchmark relies on it. An additional output parameter or a richer return type would need a change outside this file. That leaves a side channel, and standard error is the natural one: it keeps the explanation apart from whatever the program prints as its results. I write the line only when the verdict is false, so a run in which all copies are right stays silent.

Inside the file, I turn the yes-or-no helpers into functions that return the difference as text, with an empty string for none. `sameContent` becomes `contentDifference` and `sameAttributes` becomes `attributeDifference`. A new `fileDifference` takes over the chain of conditions for one pair of files. The alternative is to print from within each helper, but then every helper needs to know how a message begins and ends. With strings, a single function, `differ`, writes the line and returns false, and `sameTrees` can return its result directly.

The order of the checks must not move. Today the modification time is compared before either file is opened, and `File` throws when an open fails. If I compared content first, or collected every difference of a file, a pair that now yields false because of its time could raise an exception instead. So `fileDifference` keeps the sequence: `stat` on the source, `stat` on the copy, seconds, content, attributes. It returns at the first difference.

For the same reason I don't add a separate comparison of `st_size`. It is tempting, since it would give both sizes without reading, but it would let two files of different size skip the opens that happen today. The content loop can describe a length difference well enough by itself: it compares the part that both reads returned, and if that part is equal, it names the file that alone has bytes from that offset on.

The content loop needs a running offset, because each round only sees one buffer. I add `at`, which grows by the count read in each completed round. `memcmp` stays as the test for equality, since it runs over every byte of every copy, and `std::mismatch` runs only once a buffer is known to differ. The cost for equal trees therefore stays practically the same. The reported offset is `at` plus the position of the mismatch within the buffer.

Take a source file holding `abcd` and a copy holding `abXd`, with equal times. Under the present code, both reads give 4, `memcmp` is nonzero, and the caller gets false with no output. Under the new code, the verdict is still false, and standard error gets a line naming both paths, followed by "first unlike byte at offset 2". If the copy holds only `ab`, the reads give 4 and 2. Today that is false by the count alone; now the common two bytes compare equal, and the line says that the source alone has bytes from offset 2.

Read errors need some care. At present, an error on either side ends as unequal, including the case where both reads return -1, and that remains so. I test each read by itself, so that the message names the right file and `errno` belongs to the call that failed. A small helper, `unread`, saves `errno` before it builds any string and appends the system's text for it. `stat` and `getxattr` failures go through the same helper.

A read may also return fewer bytes than asked for before the end of the file. The present loop treats differing counts as a difference, and I keep that rule, because the verdict is not what should change here. In such a case the message about bytes from an offset on would describe the reads rather than the file lengths. For regular files on a local file system I don't expect that to occur.

For attributes, the two values are short and both are already in memory, so the line can show them. If `user.ltfs.startblock` is `7` in the source and `9` in the copy, the new code gives "user.ltfs.startblock is 7 against 9". If the copy lacks the attribute, `getxattr` returns a negative count, and the line says that this attribute of the copy cannot be read, with the system's reason. A value longer than the 256-byte buffer still makes the call fail and the files unequal, as now.

When the name lists differ, quoting them whole would flood the terminal, since a work can have many files. I count the names found on one side only and give the first of them, for each side that has any. Both lists come out of `filesBelow` sorted, so `std::set_difference` applies directly. For example, if the copy lacks `/d0/f1` and `/d0/f5` and has nothing extra, the line says that the files only in the source number 2, and that the first is `/d0/f1`. Because the lists contain no name twice, unequal lists always leave at least one name to report.

There is exactly one line per failed comparison. `std::all_of` stops at the first false, and `differ` is reached only for that element. The modification time is still compared in whole seconds, so a copy that drops the fraction passes silently. The comment that explains this with tar's format moves along with the check. The description at the top of the file also gains a remark about the output, and `<iostream>` and `<iterator>` become necessary.

A test should pin the verdict and the output together. Equal trees give true and an empty standard error. One changed byte beyond the first buffer gives false and the offset within the file, which shows that `at` is carried over. A truncated copy, a missing file, an extra file, a time one second off and a changed attribute each give false and one line naming the right thing. A changed attribute with `attributes` set to false must still give true and no output.

@@ -5,7 +5,7 @@
  * each file. Files are numbered and kept 200 to a directory, as dN/fN. Their bytes come from a
  * fixed stream of random words, so every build of a work is the same. makeWork and writeLayout
  * describe a work; sameTrees and blocksUsed judge a copy; memoryOf estimates what memory a work
- * takes.
+ * takes. When two trees differ, sameTrees also says on standard error what the first difference is.
  */
 #include "bench/compare_work.h"
 
@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -43,6 +45,19 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Says on standard error how two files or trees differ. Returns false, the verdict that goes with
+// it.
+bool differ(const std::string& a, const std::string& b, const std::string& how) {
+  std::cerr << a << " and " << b << " differ: " << how << '\n';
+  return false;
+}
+
+// The difference to report when a call on `what` has just failed.
+std::string unread(const std::string& what) {
+  const int error = errno;  // before anything below can change it
+  return what + " cannot be read: " + std::generic_category().message(error);
 }
 
 // A descriptor for the length of a scope.
@@ -146,33 +161,82 @@
   return names;
 }
 
-bool sameContent(const std::string& a, const std::string& b) {
+// How many of the sorted `names` are not among the sorted `others`, and the first of them. Empty
+// when there are none.
+std::string aloneIn(const std::string& root, const std::vector<std::string>& names,
+                    const std::vector<std::string>& others) {
+  std::vector<std::string> alone;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(alone));
+  if (alone.empty()) return "";
+  return "files only in " + root + ": " + std::to_string(alone.size()) + ", the first " +
+         alone.front();
+}
+
+std::string namesDifference(const std::string& a, const std::vector<std::string>& inA,
+                            const std::string& b, const std::vector<std::string>& inB) {
+  const std::string missing = aloneIn(a, inA, inB);
+  const std::string extra = aloneIn(b, inB, inA);
+  return missing + (missing.empty() || extra.empty() ? "" : "; ") + extra;
+}
+
+// This and the two functions after it tell how two files differ; an empty string means that they
+// don't.
+std::string contentDifference(const std::string& a, const std::string& b) {
   const File left(a, O_RDONLY);
   const File right(b, O_RDONLY);
   std::vector<char> one(kPiece);
   std::vector<char> other(kPiece);
-  for (;;) {
+  for (std::int64_t at = 0;;) {
+    // Both files are read in step; a different count on either side, or an error, ends as unequal.
     const ssize_t n = read(left.fd(), one.data(), one.size());
-    // Both files are read in step; a different count on either side, or an error, ends as unequal.
-    if (n != read(right.fd(), other.data(), other.size()) || n < 0) return false;
-    if (n == 0) return true;
-    if (std::memcmp(one.data(), other.data(), static_cast<std::size_t>(n)) != 0) return false;
-  }
-}
-
-bool sameAttributes(const std::string& a, const std::string& b) {
+    if (n < 0) return unread(a);
+    const ssize_t m = read(right.fd(), other.data(), other.size());
+    if (m < 0) return unread(b);
+    const ssize_t common = std::min(n, m);
+    if (std::memcmp(one.data(), other.data(), static_cast<std::size_t>(common)) != 0) {
+      // The place is looked for only now, so equal files cost no more than the memcmp.
+      const auto apart = std::mismatch(one.begin(), one.begin() + common, other.begin());
+      return "first unlike byte at offset " + std::to_string(at + (apart.first - one.begin()));
+    }
+    if (n != m) {
+      return (n < m ? b : a) + " alone has bytes from offset " + std::to_string(at + common);
+    }
+    if (n == 0) return "";
+    at += n;
+  }
+}
+
+std::string attributeDifference(const std::string& a, const std::string& b) {
   char one[256];
   char other[256];
   for (const char* name : {"user.ltfs.startblock", "user.ltfs.partition", "user.ltfs.volumeUUID"}) {
     // Only the three attributes that setAttributes sets are compared, each up to 256 bytes. One
-    // that is missing gives a negative n and makes the files unequal.
+    // that is missing gives a negative count and makes the files unequal.
     const ssize_t n = getxattr(a.c_str(), name, one, sizeof(one));
-    if (n < 0 || n != getxattr(b.c_str(), name, other, sizeof(other)) ||
-        std::memcmp(one, other, static_cast<std::size_t>(n)) != 0) {
-      return false;
-    }
-  }
-  return true;
+    if (n < 0) return unread(std::string(name) + " of " + a);
+    const ssize_t m = getxattr(b.c_str(), name, other, sizeof(other));
+    if (m < 0) return unread(std::string(name) + " of " + b);
+    const std::string left(one, static_cast<std::size_t>(n));
+    const std::string right(other, static_cast<std::size_t>(m));
+    if (left != right) return std::string(name) + " is " + left + " against " + right;
+  }
+  return "";
+}
+
+std::string fileDifference(const std::string& a, const std::string& b, bool attributes) {
+  struct stat one {};
+  struct stat other {};
+  if (stat(a.c_str(), &one) != 0) return unread(a);
+  if (stat(b.c_str(), &other) != 0) return unread(b);
+  // Tar keeps whole seconds in its usual format, so no more is asked of anybody here.
+  if (one.st_mtim.tv_sec != other.st_mtim.tv_sec) {
+    return "modified at second " + std::to_string(one.st_mtim.tv_sec) + " against " +
+           std::to_string(other.st_mtim.tv_sec);
+  }
+  const std::string content = contentDifference(a, b);
+  if (!content.empty() || !attributes) return content;
+  return attributeDifference(a, b);
 }
 
 // Writes as many bytes as the work's file has, and leaves its holes.
@@ -233,16 +297,14 @@
 
 bool sameTrees(const std::string& a, const std::string& b, bool attributes) {
   const std::vector<std::string> names = filesBelow(a);
+  const std::vector<std::string> others = filesBelow(b);
   // The set of names is compared first, so a missing or extra file fails before any content is
   // read.
-  if (names != filesBelow(b)) return false;
+  if (names != others) return differ(a, b, namesDifference(a, names, b, others));
+  // all_of stops at the first file that differs, so no more than one line is written.
   return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-    struct stat one {};
-    struct stat other {};
-    // Tar keeps whole seconds in its usual format, so no more is asked of anybody here.
-    return stat((a + name).c_str(), &one) == 0 && stat((b + name).c_str(), &other) == 0 &&
-           one.st_mtim.tv_sec == other.st_mtim.tv_sec && sameContent(a + name, b + name) &&
-           (!attributes || sameAttributes(a + name, b + name));
+    const std::string how = fileDifference(a + name, b + name, attributes);
+    return how.empty() || differ(a + name, b + name, how);
   });
 }
 
